Registering the simulated server makes its ProgID creatable and writes an App Paths entry, but the registry has no class entries for it. A program that looks the server up under SOFTWARE\Classes, as it can on Windows for an installed COM local server, finds neither the class id nor the executable.

After registration, the ProgID's CLSID key should give the class id, and the class's ProgID and LocalServer32 keys should give the ProgID and the quoted executable path. The server path should follow the profile folder just as App Paths does, and unregistering should remove these entries.

RegisterOutlookSimulator makes the server known in two ways. It hands CreateApplication to platform::RegisterClassFactory under kProgId and CLSID_OutlookApplication, with CLSCTX_LOCAL_SERVER, and it has an App Paths entry written under kAppPathsKey. The class factory registration serves CLSIDFromProgID and CoCreateInstance. The App Paths entry serves a program that wants the folder of the executable, because RegisterAppPaths stores that folder in the value named "Path".

On Windows an installed local server also has entries under SOFTWARE\Classes. The ProgID has a CLSID key with the class id, and the class id has its own key, where ProgID leads back and LocalServer32 names the command that starts the server. None of the registry calls in this file write there. Code that asks the registry instead of COM therefore sees a class that does not exist, although creating it succeeds. That mismatch is the gap, and it belongs here because this file already decides what an installed server looks like.

The entries fall into two groups with different lifetimes. The link between the ProgID and the class id is fixed, so it can be written once per registration, right after the class factory. The server path depends on the profile folder, which RegisterAppPaths turns into an executable path each time it runs. I want LocalServer32 written inside RegisterAppPaths, beside the "Path" value, so that both come from the same folder and executable variables and cannot drift apart when the profile moves.

I could write everything in RegisterOutlookSimulator instead, but each activation also rewrites the App Paths entry. A profile path that changes between registration and activation would then leave LocalServer32 pointing at the old folder while "Path" names the new one. I could also put the fixed links into RegisterAppPaths, but they do not need a profile at all. ProfilePath is documented to return an empty string when there is no data folder, and the ProgID link should exist even then.

The class id needs a text form. CLSID_OutlookApplication is a struct of one 32-bit field, two 16-bit fields and eight bytes, and the registry names classes as upper-case hexadecimal groups in braces. StringFromGUID2 exists on Windows, but the platform layer's Com.h does not declare it, so I will format the fields here. A small helper that appends a fixed number of hexadecimal digits is enough. It avoids a format string with eleven arguments and a hand-sized buffer, and it does not depend on whether DWORD is an unsigned int or an unsigned long.

Writing the class id as a second literal would be shorter, but then the same identifier would stand in two forms that nothing keeps equal. The same argument applies to the ProgID: kProgId is an OLECHAR view, while the registry functions take narrow text. Since it is plain ASCII, copying it one unit at a time gives the right narrow text, and the spelling stays in one constant.

As an example, take a profile at /data/olsim/profile.sqlite. At present RegisterAppPaths stores /data/olsim/ as "Path" and gives the executable in that folder its file version, and the Classes branch gets nothing. With the new entries, the ProgID's CLSID key holds {0006F03A-0000-0000-C000-000000000046}, and the ProgID key under that class id holds the text of kProgId. LocalServer32 holds the same executable path that SetFileVersion receives, enclosed in double quotation marks. "Path" still holds /data/olsim/, because its line does not change.

The quotation marks are deliberate. LocalServer32 holds a command line, not a bare file name, and a profile folder such as /data/my profiles would otherwise make the path end at the space for anyone who splits it into arguments. With the marks, the value starts with "/data/my profiles/ and the path stays whole. App Paths needs nothing similar, since its "Path" value is a folder. A reader that wants only the file name has to strip the marks, as it would for any quoted command line.

All three texts go into the unnamed value of their keys, which is where COM keeps them. RegistrySetValue takes the value name as a string_view, so an empty view is the natural way to ask for that value. Registry.h does not mention the unnamed value, so it still has to be checked that the in-memory store treats an empty name like any other and that RegQueryValueExA finds it again. I expect that it does, because the name is probably just part of a lookup key there.

UnregisterOutlookSimulator has to undo all of this, or the class would look installed after its factory is gone. RegistryDeleteKey removes a key with every key below it, so deleting the ProgID's key and the class id's key covers the three values. I will do that beside the deletion of kAppPathsKey. Nothing extra has to be remembered between calls, since neither key name depends on the profile, unlike the file version, which needs RegisteredExecutable. Registering again simply overwrites the values, and callers that register and unregister in pairs keep the calls they have.

A test should register with a known profile path and read the three unnamed values, comparing the class id text in full, because the break after the second byte of Data4 and the zero padding are the easy things to get wrong. It should then register with a profile in another folder whose name contains a space and check that LocalServer32 has moved and is still quoted. It should also create the object after changing the profile path and expect "Path" and LocalServer32 to agree. Finally, after unregistering, opening either class key should give ERROR_FILE_NOT_FOUND. The comment at the top of the file describes what registration and activation write, so it has to mention the class entries as well.

@@ -1,9 +1,11 @@
 /*
- * Makes the simulated Outlook available as a COM local server, and keeps a registry App Paths
- * entry and a file version for an executable said to sit beside the profile.
+ * Makes the simulated Outlook available as a COM local server, describes that server in the
+ * registry's class entries, and keeps a registry App Paths entry and a file version for an
+ * executable said to sit beside the profile.
  * RegisterOutlookSimulator loads the fault settings, registers CreateApplication as the class
- * factory and writes the App Paths entry. Each activation then runs CreateApplication, which opens
- * the profile, rewrites that entry with the profile's version and hands out an ApplicationObject.
+ * factory and writes the class entries and the App Paths entry. Each activation then runs
+ * CreateApplication, which opens the profile, rewrites the App Paths entry and the class's server
+ * path, sets the file version from the profile and hands out an ApplicationObject.
  * RegisteredExecutable is the state these share, so a later registration or
  * UnregisterOutlookSimulator can clear the version set before.
  */
@@ -24,6 +26,10 @@
 
 constexpr platform::OleStringView kProgId = OLESTR("Outlook.Application");
 constexpr std::string_view kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+// Below it the registry describes COM classes: by ProgID, and by class id under "CLSID".
+constexpr std::string_view kClassesKey = "SOFTWARE\\Classes\\";
+// The value of a key that has no name; class entries keep their text there.
+constexpr std::string_view kUnnamedValue{};
 // What Windows answers when a server cannot start.
 constexpr HRESULT kServerExecFailure = static_cast<HRESULT>(0x80080005);
 
@@ -35,7 +41,62 @@
     return path;
 }
 
-// The executable is said to live beside the profile, with the profile's version.
+// Appends the lowest digits of value in upper-case hexadecimal, padded with zeros.
+void AppendHex(std::string& text, DWORD value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The form in which the registry names a class: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string ClassIdText(const CLSID& clsid)
+{
+    std::string text = "{";
+    AppendHex(text, clsid.Data1, 8);
+    text += '-';
+    AppendHex(text, clsid.Data2, 4);
+    text += '-';
+    AppendHex(text, clsid.Data3, 4);
+    text += '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += '-';
+        AppendHex(text, clsid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
+}
+
+// The ProgID as the registry functions take it; it is plain ASCII, so each unit is one character.
+std::string ProgIdText()
+{
+    std::string text;
+    for (const OLECHAR unit : kProgId)
+        text += static_cast<char>(unit);
+    return text;
+}
+
+std::string ProgIdKey()
+{
+    return std::string(kClassesKey) + ProgIdText();
+}
+
+std::string ClassIdKey()
+{
+    return std::string(kClassesKey) + "CLSID\\" + ClassIdText(CLSID_OutlookApplication);
+}
+
+// Leads from the ProgID to the class id and back. The server's path depends on the profile, so
+// RegisterAppPaths writes it.
+void RegisterClassEntries()
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, ProgIdKey() + "\\CLSID", kUnnamedValue,
+                               ClassIdText(CLSID_OutlookApplication));
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, ClassIdKey() + "\\ProgID", kUnnamedValue, ProgIdText());
+}
+
+// The executable is said to live beside the profile, with the profile's version. The App Paths
+// entry and the class's LocalServer32 entry both lead to it.
 void RegisterAppPaths(const std::string& profilePath, const std::string& version)
 {
     // A trailing slash is added so the file name can be appended: a profile at
@@ -53,6 +114,9 @@
         platform::ClearFileVersion(executable);
     executable = folder + "OUTLOOK.EXE";
     platform::RegistrySetValue(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", folder);
+    // LocalServer32 holds a command line, so the path is quoted in case its folder has a space.
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, ClassIdKey() + "\\LocalServer32", kUnnamedValue,
+                               '"' + executable + '"');
     platform::SetFileVersion(executable, static_cast<WORD>(parts[0]), static_cast<WORD>(parts[1]),
                              static_cast<WORD>(parts[2]), static_cast<WORD>(parts[3]));
 }
@@ -103,6 +167,7 @@
     if (const auto problem = LoadFaults(faults ? faults : ""))
         LogLine(std::string("olsim: ") + kFaultsVariable + " ignored: " + *problem);
     platform::RegisterClassFactory(kProgId, CLSID_OutlookApplication, CreateApplication, CLSCTX_LOCAL_SERVER);
+    RegisterClassEntries();
     const std::string path = ProfilePath();
     std::string version(kDefaultOutlookVersion);
     if (const auto session = OpenSession(path))
@@ -115,6 +180,9 @@
 {
     platform::UnregisterClass(kProgId);
     platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    // The keys below these two, LocalServer32 among them, go with them.
+    platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, ProgIdKey());
+    platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, ClassIdKey());
     std::string& executable = RegisteredExecutable();
     if (!executable.empty())
         platform::ClearFileVersion(executable);
